Handle failures properly when whole images are moved between files and objects. Today save_File answers E_FAIL for an object whose IImage has no usable pixels, even if its IDisplayImage could supply them. It also writes a plain white picture and reports success when copying a display image's rows fails. Saving should use whichever of the two faces has the picture, never pass off a failed copy as success, and otherwise return the object's first failure code instead of a blanket E_FAIL. A display image that simply has no rows must still save as white. load_File should not depend on hand-written cleanup at each failure exit.

Saving starts in save_File, which makes a local CRgbImg called pixels, lets fill_From put the picture into it and then calls write_File. fill_From returns a bool, so every reason for having no picture collapses into the same E_FAIL. Three separate weaknesses meet in that path, and they are best solved together because they share one cause: the filling step cannot say what happened.

The first weakness is the order of the two faces. If the object answers IImage, the present code commits to that face. A failed get_Size, a failed get_Bits or a null row table ends the fill at once, and the comment says outright that IDisplayImage is not tried. An object that offers both faces but has no rows ready behind IImage therefore cannot be saved, although it may be perfectly able to show itself.

The second weakness is worse for the user, because it looks like success. For a display image the code creates a picture of the right size, fills it with white, and then attaches the rows to a second CRgbImg called shown and copies them over. The results of attach_Rows and copy_From are both dropped, and the function returns true regardless. If the copy fails, a blank white file is written and the caller gets S_OK.

The third weakness is the lost code. get_Size and get_Bits return an HRESULT that may explain a great deal, such as E_OUTOFMEMORY or E_PENDING, yet the caller only ever learns E_FAIL. I want the code of the object itself to reach whoever called save_File.

I split the work into one helper per face and leave fill_From with the choice between them. borrow_Rows takes an IImage, passes on a failing code from get_Size or get_Bits, and attaches the rows without copying, as today. It also asks is_Valid afterwards, so a table with a zero width or height counts as no picture and the other face gets its turn. copy_Shown does the same job for IDisplayImage and keeps the white ground.

The simplest alternative would be to keep the bool and just fall through to IDisplayImage when IImage fails. That has a trap. A display image without rows succeeds today as a white picture, so an object with two empty faces, which now fails, would begin to save a blank file with S_OK. Widening the fallback must not create new silent losses.

For that reason copy_Shown distinguishes three outcomes. S_OK means that real rows were copied, S_FALSE means that the source gave no rows and the picture is only white, and a failure code means that there is no picture at all. fill_From accepts S_FALSE only if no failure has been recorded for IImage. An object whose only face is IDisplayImage therefore still saves as white when it has no rows, which is the documented behaviour and one that I do not want to disturb.

To remember the reason I use keep_Failure, which already exists next to the result codes and keeps the first failure of a run of calls. IImage is asked first, so its code wins when both faces fail. If the object answers neither interface, nothing is recorded and fill_From returns E_FAIL, so a completely foreign object gets the same answer as before. A false from attach_Rows, create or copy_From carries no code, so those cases become E_FAIL too.

Take an object that answers both interfaces, reports 640 by 480 from either one, returns E_PENDING from IImage::get_Bits and has good rows behind IDisplayImage. Under the present code the failed get_Bits makes fill_From return false, and save_File answers E_FAIL without reaching write_File. Under the new code E_PENDING is recorded, copy_Shown copies the 480 rows and returns S_OK, and the picture goes on to write_File. If the display face had no rows, the answer would be E_PENDING and no white file would be written.

Now take a display image of 2 by 2 that returns rows, but for which copy_From returns false. At present the four white pixels stay in place, fill_From returns true and the blank picture is written. With the change copy_Shown returns E_FAIL, and save_File returns before write_File is called. That turns a success into a failure on purpose, because the success was not true.

Loading has the same kind of problem in a milder form. load_File holds the heap image in a raw pointer and calls destroy by hand, once after a failed read_File and once after a failed get_Image, with a comment to remind the next person. An exception from either call would skip both, and any new exit would need a third call. CRgbImg.h already has RgbImgPtr, whose deleter calls destroy, so the raw pointer can simply go.

The point that needs care there is the hand-over. get_Image is called with owns set to true, so after it succeeds the image belongs to the object behind the returned face, and the smart pointer must give it up. I call release directly after the successful get_Image and before the face is detached into out. A failed get_Image still leaves the image with load_File, as the present comment says. The codes stay as they are: STG_E_FILENOTFOUND when reading fails, and E_INVALIDARG when no image or no face can be made.

What a caller can notice is limited to saving. Some objects that failed now save, a failed copy is reported, and a failure may carry the object's own code rather than E_FAIL. Callers that test with FAILED are unaffected by the last point. One that compares with E_FAIL exactly would have to be checked, though I think that is unlikely. The signatures stay the same, so derived filters such as CIconFilter need nothing. The pixels of a display image are still copied just as they stand, with no change to their byte order.

Tests should use small fake objects that answer one face or both. They should pin that a failing IImage beside a working IDisplayImage saves the displayed pixels, that a failing IImage beside a display face without rows returns the IImage code, and that a display image alone without rows still gives a white picture and S_OK. An object with neither interface should still get E_FAIL. For loading, a missing path should still give STG_E_FILENOTFOUND and a null out value, and a successful load should return a face whose rows remain readable after load_File has returned, which catches a forgotten release.

@@ -1,7 +1,9 @@
 /*
  * Moves whole images between files and COM objects by way of CRgbImg: loading reads the file into
  * a heap image and hands out its IImage, saving takes the pixels of the given object and writes
- * them. The name, extension and format GUID come from the constructor; the texts are returned as
+ * them. The pixels come from the object's IImage, or from its IDisplayImage when IImage is missing
+ * or fails; when neither gives a picture, save_File answers with the first failure. The name,
+ * extension and format GUID come from the constructor; the texts are returned as
  * pointers into the filter's own strings, so they must not be used after the filter is gone.
  * Row-wise writing is left to the virtual writer methods, which the public create_Writer picks by
  * interface ID.
@@ -25,30 +27,59 @@
     return general && general->file_Exists(path);
 }
 
-// The pixels of an image object: its own rows, or those of a display image on white.
-bool fill_From(IUnknown* source, CRgbImg& image) {
-    ComPtr<IImage> face;
+// Attaches the rows of an image object to image; nothing is copied. Fails with the object's own
+// code, or with E_FAIL when its size or rows cannot be used.
+HRESULT borrow_Rows(IImage* source, CRgbImg& image) {
     int width = 0, height = 0;
     void* rows = nullptr;
-    // An object that answers IImage is used through that face alone: without a size or rows the
-    // fill fails, and IDisplayImage is not tried.
-    if (SUCCEEDED(source->QueryInterface(IID_IImage, reinterpret_cast<void**>(face.GetAddressOf())))) {
-        if (FAILED(face->get_Size(&width, &height)) || FAILED(face->get_Bits(&rows)) || !rows) return false;
-        return image.attach_Rows(static_cast<Rows>(rows), width, height);
-    }
-    ComPtr<IDisplayImage> display;
-    if (FAILED(source->QueryInterface(IID_IDisplayImage, reinterpret_cast<void**>(display.GetAddressOf()))) ||
-        FAILED(display->get_Size(&width, &height)) || !image.create(width, height))
-        return false;
-    // White goes down before the rows are asked for, so a display image that gives no rows still
-    // succeeds, as a white picture of its size.
+    HRESULT hr = source->get_Size(&width, &height);
+    if (SUCCEEDED(hr)) hr = source->get_Bits(&rows);
+    if (FAILED(hr)) return hr;
+    if (!rows || !image.attach_Rows(static_cast<Rows>(rows), width, height)) return E_FAIL;
+    // A table without width or height is no picture, so the caller can try another face.
+    return image.is_Valid() ? S_OK : E_FAIL;
+}
+
+// Copies the rows of a display image into image. S_FALSE when it gives no rows: image is then a
+// white picture of its size, and the caller decides whether that will do.
+HRESULT copy_Shown(IDisplayImage* display, CRgbImg& image) {
+    int width = 0, height = 0;
+    void* rows = nullptr;
+    const HRESULT hr = display->get_Size(&width, &height);
+    if (FAILED(hr)) return hr;
+    if (!image.create(width, height)) return E_FAIL;
+    // White goes down before the rows are asked for, so it is there when none come.
     image.fill(0xFFFFFFFF);
     if (SUCCEEDED(display->get_Rows(&rows)) && rows) {
         CRgbImg shown;
-        shown.attach_Rows(static_cast<Rows>(rows), width, height);
-        image.copy_From(&shown);
+        // A failed copy leaves the white ground, which must not pass for the picture.
+        if (!shown.attach_Rows(static_cast<Rows>(rows), width, height) || !image.copy_From(&shown))
+            return E_FAIL;
+        return S_OK;
     }
-    return true;
+    return S_FALSE;
+}
+
+// The pixels of an object: the rows of its IImage, else what its IDisplayImage shows. When neither
+// face gives a picture, the first failure is the answer.
+HRESULT fill_From(IUnknown* source, CRgbImg& image) {
+    HRESULT failure = S_OK;
+    ComPtr<IImage> face;
+    if (SUCCEEDED(source->QueryInterface(IID_IImage, reinterpret_cast<void**>(face.GetAddressOf())))) {
+        keep_Failure(failure, borrow_Rows(face.Get(), image));
+        if (SUCCEEDED(failure)) return S_OK;
+    }
+    ComPtr<IDisplayImage> display;
+    if (SUCCEEDED(
+            source->QueryInterface(IID_IDisplayImage, reinterpret_cast<void**>(display.GetAddressOf())))) {
+        const HRESULT shown = copy_Shown(display.Get(), image);
+        // A white picture will do only when no IImage has failed before: it must not hide that the
+        // object has pixels which could not be had.
+        if (shown == S_OK || (shown == S_FALSE && SUCCEEDED(failure))) return S_OK;
+        keep_Failure(failure, shown);
+    }
+    // An object with neither face has reported nothing.
+    return FAILED(failure) ? failure : E_FAIL;
 }
 
 }  // namespace
@@ -76,19 +107,15 @@
 HRESULT CImageFilterBase::load_File(IUnknown** out, const char16_t* path) {
     if (!out || !path) return E_INVALIDARG;
     *out = nullptr;
-    CRgbImg* image = NewRgbImg();
+    // Until get_Image succeeds the image belongs to this method, and the pointer destroys it on
+    // every way out.
+    RgbImgPtr image = new_RgbImg();
     if (!image) return E_INVALIDARG;
-    // Until get_Image succeeds the image belongs to this method, so both failure exits must
-    // destroy it by hand.
-    if (!image->read_File(path)) {
-        image->destroy();
-        return STG_E_FILENOTFOUND;
-    }
+    if (!image->read_File(path)) return STG_E_FILENOTFOUND;
     ComPtr<IImage> face;
-    if (!image->get_Image(face.GetAddressOf(), true)) {
-        image->destroy();
-        return E_INVALIDARG;
-    }
+    if (!image->get_Image(face.GetAddressOf(), true)) return E_INVALIDARG;
+    // From here on the object behind face owns the image.
+    static_cast<void>(image.release());
     *out = face.Detach();
     return S_OK;
 }
@@ -102,7 +129,8 @@
 HRESULT CImageFilterBase::save_File(const char16_t* path, IUnknown* image) {
     if (!path || !image) return E_INVALIDARG;
     CRgbImg pixels;
-    if (!fill_From(image, pixels)) return E_FAIL;
+    const HRESULT filled = fill_From(image, pixels);
+    if (FAILED(filled)) return filled;
     return pixels.write_File(path) ? S_OK : E_FAIL;
 }
 
